When the pause flow test fails, its output often does not say why. A missing or uncopyable input file shows up as a bare failed assertion or as a trace mismatch. A run that stops early looks the same as a pause that never ended, and a pause movie that did not load looks the same as a pause that was never requested. The failures should name the file and the system's reason, and tell these cases apart, so that a broken setup is not mistaken for a broken pause flow. The existing checks must all stay.

The test depends on three files: the PauseDialog.swf that it copies into a temporary folder, the corpus movie pauserequest, and the expected trace. Only the copy is checked, and ASSERT_FALSE(error) streams nothing of its own: neither the source path nor the text of the error code appears. The other two files are not checked before the run. CorpusExpected reads through a plain stream and returns an empty string when the file is absent, so a missing expected.txt looks like a movie that printed too much.

The flags of PauseApp are ambiguous as well. pausedBeforeKey starts as false and pausedAtEnd starts as true, so that a run which never reaches their frames cannot pass. That is the right default, but a failed flag then has two meanings: the application gave the wrong answer on that frame, or the frame never came. The check on frame 9 has a further gap. When isPaused() is false there, the test cannot tell a pause movie that failed to load from a request that never arrived, although the application leaves GetPauseMovie() null after any load failure.

For the files I add a small helper that returns a testing::AssertionResult and assert it for all three paths before the application starts. I could stream a message at each assertion instead, but the reason comes from the error_code that is_regular_file fills in, and the helper keeps that code and the path in one place. These are ASSERT checks, because a run without its inputs only produces follow-on failures. The copy keeps its own check, since a file that exists can still be unreadable, or the temporary folder can be full. Its message now gives the source, the target folder and error.message().

For the run itself, PauseApp exposes its own frame counter and records on frame 9 whether the pause movie is loaded, next to the pause state. GameApp already has GetFrameCount(), but the frame numbers in this class are compared with frames_, so that is the number a reader needs. The new checks on the frame count and the pause movie are EXPECT checks placed before the two flag checks. An early end is therefore reported first, and the flags and the search for "No script value calls" are still evaluated after it.

Take a run that ends after frame 12 with the pause held on frame 9. Today pausedBeforeKey is true and pausedAtEnd still has its initial true, so the output says only that app.pausedAtEnd was expected to be false, exactly as if Enter had been ignored. With the new checks, the comparison of 12 with 16 fails first and says that the run ended before its quit frame, and the pausedAtEnd failure repeats the 12. Similarly, if expected.txt is missing, the test today plays the movie and compares its trace with an empty string. Now it stops before the run and prints the full path of the missing file with the system's reason.

I use EXPECT_GE for the frame count. A passing run has already reached frame 16, because pausedAtEnd can only become false there, so the lower bound holds whenever the existing checks do. An exact 16 would also rest on no frame following Shutdown(), which is probably true but is not what this test is about. The pause movie check should hold too, because the dialog that ends the pause is that movie.

The last check compares two string positions, so its failure prints only numbers. I stream the log there, as the trace check already does, because the trace comparison may pass while this one fails. The comment above PauseApp has to mention the pause movie as well, since the class now reports it.

@@ -18,14 +18,26 @@
 
 constexpr uint32_t kKeyEnter = 0x0D;
 
-// Presses Enter on frame 10 and quits on frame 16, telling whether the pause held on frame 9.
+// Whether an input file of the run is there; the failure names its path and the reason.
+testing::AssertionResult InputIsThere(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no input file " << path << ": " << (error ? error.message() : "not a regular file");
+}
+
+// Presses Enter on frame 10 and quits on frame 16, telling whether the pause movie was loaded
+// and the pause held on frame 9.
 class PauseApp : public GameApp {
 public:
     void OnUpdateFrame(bool needRepaint) override {
         GameApp::OnUpdateFrame(needRepaint);
         ++frames_;
-        if (frames_ == 9)
+        if (frames_ == 9) {
+            pauseMovieLoaded = GetPauseMovie() != nullptr;
             pausedBeforeKey = isPaused();
+        }
         if (frames_ == 10)
             InjectKey(0, kKeyEnter, '\r', true, 0);
         if (frames_ == 11)
@@ -35,6 +47,10 @@
             Shutdown();
         }
     }
+    // Less than 16 when the run ended early; the flags below may then hold their first values.
+    int GetFramesRun() const { return frames_; }
+
+    bool pauseMovieLoaded = false;
     bool pausedBeforeKey = false;
     bool pausedAtEnd = true;
 
@@ -46,10 +62,14 @@
 
 TEST(PauseFlow, TheDialogAppearsAndItsDecisionReachesTheRequester) {
     ScopedWorkingDirectory here;
-    ASSERT_TRUE(here.IsReady());
+    ASSERT_TRUE(here.IsReady()) << "no temporary working directory";
+    const std::string pauseMovie = std::string(RD_GAME_DIR) + "/PauseDialog.swf";
+    ASSERT_TRUE(InputIsThere(pauseMovie));
+    ASSERT_TRUE(InputIsThere(std::string(RD_MOVIE_CORPUS_DIR) + "/pauserequest.swf"));
+    ASSERT_TRUE(InputIsThere(std::string(RD_MOVIE_EXPECTED_DIR) + "/pauserequest/expected.txt"));
     std::error_code error;
-    std::filesystem::copy_file(std::string(RD_GAME_DIR) + "/PauseDialog.swf", here.Path() + "/PauseDialog.swf", error);
-    ASSERT_FALSE(error);
+    std::filesystem::copy_file(pauseMovie, here.Path() + "/PauseDialog.swf", error);
+    ASSERT_FALSE(error) << "cannot copy " << pauseMovie << " to " << here.Path() << ": " << error.message();
     PauseApp app;
     int result = -1;
     const std::string log = PlayCorpusMovie(app, "pauserequest", &result);
@@ -59,7 +79,11 @@
                line.rfind("Received stats", 0) == 0 || line.rfind("Loader failed to open '", 0) == 0;
     });
     EXPECT_EQ(trace, CorpusExpected("pauserequest")) << log;
-    EXPECT_TRUE(app.pausedBeforeKey);
-    EXPECT_FALSE(app.pausedAtEnd);
-    EXPECT_EQ(log.find("No script value calls"), std::string::npos);
+    EXPECT_GE(app.GetFramesRun(), 16) << "the run ended before its quit frame";
+    EXPECT_TRUE(app.pauseMovieLoaded) << "no loaded pause movie seen on frame 9";
+    EXPECT_TRUE(app.pausedBeforeKey) << "no pause seen on frame 9; frames run: " << app.GetFramesRun();
+    EXPECT_FALSE(app.pausedAtEnd) << "the pause was not seen to end by frame 16; frames run: "
+                                  << app.GetFramesRun();
+    EXPECT_EQ(log.find("No script value calls"), std::string::npos)
+        << "a call on a held script value was not made:\n" << log;
 }
